LIST WAYPOINTS can show rows that the pilot cannot choose. The page draws as many records as the list has linked, up to eight, while ENTER only accepts rows that FoundCount covers. When FoundWpts holds more records than FoundCount says, or FoundCount is 0 or negative while FoundWpts still points at records, numbered rows appear on the screen and typing their number does nothing. A numbered row should be one that ENTER accepts, so records beyond FoundCount should leave their rows blank. Which rows ENTER accepts must not change, nor the sub-page figures in the title.

The page has two ideas of how long the list is. DrawListWpts starts at the first record of the sub-page and draws a numbered row for as long as wpt is not null, so the Next links alone decide what appears. SelectRow computes the index of the typed row in the whole list and returns when that index is not below Nav->FoundCount. If the two lengths agree, nobody notices. If the chain is longer than the count, the page offers a row that ENTER then ignores without a word.

The opposite mismatch is already covered: SelectRow returns when StepAlongNext yields null, and its comment speaks of a list shorter than its count. Drawing survives that case too, because the null check sends the row to the else branch. The count itself is also treated with suspicion, since DrawListWpts clamps a negative FoundCount to 0 before it computes Page.ListPageCount. Only the chain that runs past the count is left open, and both values come from the navigation library, so the gauge has no control over whether they match.

Take FoundCount 10 with 12 linked records, on sub-page 2. The first index there is 8, so the present loop draws rows 1 to 4. Typing 3 gives index 10, which is not below 10, and SelectRow returns; row 4 fails the same way. With the new lines, 10 minus 8 leaves 2 rows, so only rows 1 and 2 are drawn, and ENTER still accepts exactly 1 and 2. The title reads 2/2 in both cases, because ScreenCount receives the same count as before.

The second example is FoundCount 0 while FoundWpts still points at a record. Today sub-page 1 has the title 1/0 and shows that record as row 1, and typing 1 gives index 0, which is refused because 0 is not below 0. With the new lines no rows are left, so all eight stay blank, which agrees with a title that counts no sub-pages. A negative FoundCount goes the same way, since it is clamped to 0 first.

I could make the two sides agree in the other direction, by letting ENTER take any record the chain reaches. That would contradict the title, whose page count comes from FoundCount, and records beyond the last counted sub-page would still be out of reach because paging stops there. It would also change what a key press hands back to the asking page. Trusting the count in both places only blanks rows that were already dead.

A bare comparison inside the drawing loop would fix the symptom, but it would leave the same rule written twice, which would let the two drift apart. I prefer one small helper, RowsOffered, that returns how many rows the current sub-page has, from 0 to 8, and is used by both DrawListWpts and SelectRow. The clamp of a negative count moves into ListedCount, so the page count and the row count start from the same number. The subtraction is done in int64_t, the type FirstItemIndex returns, and is narrowed only once it is known to lie between 1 and 8.

The empty list's sub-page 0 needs care, because its first index is negative and the subtraction alone would then suggest a full sub-page. RowsOffered returns 0 for a negative first index, which replaces the index < 0 check in SelectRow. The null checks stay on both sides, because a chain shorter than FoundCount must still leave blank rows and a refused ENTER. I also leave the assignment of Nav->CurFoundWpt at the top of SelectRow as it is, since it happens before any validation today and has nothing to do with which rows are drawn.

A test should link 12 records with FoundCount 10, go to sub-page 2, and check that lines 3 and 4 carry rows, that lines 5 to 10 are blank, that ENTER on 2 hands back the tenth record and that ENTER on 3 leaves the page open. A second test should set FoundCount to 0 with a record still linked and expect no numbered row. A chain shorter than its count is worth pinning down as well, so that the null checks are not dropped later as redundant.

@@ -6,6 +6,8 @@
 // LIST WAYPOINTS: NavData.FoundWpts (FoundCount records) eight rows a sub-page, ListPage of
 // ListPageCount, NEXT/PREV wrapping; a row number typed into the SELECT field and ENTER set
 // NavData.CurFoundWpt and WptAccepted = 1 and go back to ListReturnPage; R5 CANCEL-> to FPL.
+// FoundCount decides which rows there are: records linked past it are neither shown nor taken,
+// and a list shorter than its count leaves the missing rows blank.
 #include "pages/navdata/list.h"
 
 #include <stdint.h>
@@ -20,6 +22,24 @@
 
 enum { ROWS_PER_SUB_PAGE = 8 };
 
+// The number of records LIST WAYPOINTS goes by: FoundCount, a negative one taken as 0.
+int32_t ListedCount(void)
+{
+    return Nav->FoundCount > 0 ? Nav->FoundCount : 0;
+}
+
+// The rows the sub-page shown offers, 0..8: the records FoundCount leaves from its first row
+// on. Both the rows drawn and the rows ENTER takes follow it.
+int32_t RowsOffered(void)
+{
+    int64_t first = FirstItemIndex(Page.ListPage, ROWS_PER_SUB_PAGE);
+    if (first < 0) return 0;  // the empty list's sub-page 0
+    int64_t left = ListedCount() - first;
+    if (left <= 0) return 0;
+    if (left > ROWS_PER_SUB_PAGE) return ROWS_PER_SUB_PAGE;
+    return static_cast<int32_t>(left);
+}
+
 // The region list of one kind of waypoint.
 void ShowRegion(WptType type)
 {
@@ -28,14 +48,13 @@
 }
 
 // ENTER on LIST WAYPOINTS: the row typed into the SELECT field, counted on this sub-page.
-// A number outside 1..8, or a row the list does not have, is ignored and the field stays open.
+// A number that is no row of this sub-page is ignored and the field stays open.
 void SelectRow(void)
 {
     Nav->CurFoundWpt = Nav->FoundWpts;
     int32_t row = EntryFieldWholeNumber(EntryField.length);
-    if (row < 1 || row > ROWS_PER_SUB_PAGE) return;
+    if (row < 1 || row > RowsOffered()) return;
     int64_t index = FirstItemIndex(Page.ListPage, ROWS_PER_SUB_PAGE) + row - 1;  // in the whole list
-    if (index < 0 || index >= Nav->FoundCount) return;  // index < 0: the empty list's sub-page 0
     WptRecord *chosen = StepAlongNext(Nav->FoundWpts, index);
     if (chosen == nullptr) return;  // a list shorter than its count
     HandBackWaypoint(chosen, ListPickReturnPage());
@@ -86,13 +105,13 @@
 void DrawListWpts(void)
 {
     ClearScreen();
-    int32_t count = Nav->FoundCount > 0 ? Nav->FoundCount : 0;
-    Page.ListPageCount = ScreenCount(count, ROWS_PER_SUB_PAGE);
+    Page.ListPageCount = ScreenCount(ListedCount(), ROWS_PER_SUB_PAGE);
+    int32_t rows = RowsOffered();
     WptRecord *wpt = StepAlongNext(Nav->FoundWpts, FirstItemIndex(Page.ListPage, ROWS_PER_SUB_PAGE));
     WriteLine(1, "   LIST WAYPOINTS %d/%d   ", Page.ListPage, Page.ListPageCount);
     WriteLine(2, "             SELECT -");
     for (int row = 1; row <= ROWS_PER_SUB_PAGE; row++) {
-        if (wpt != nullptr) {
+        if (row <= rows && wpt != nullptr) {  // null: a list shorter than its count
             WriteLine(2 + row, "%2d %.5s   %.0f", row, wpt->Ident, wpt->LegDist);  // "%2d %0.5s   %0.0f"
             wpt = wpt->Next;
         } else {
